The two screenshot overloads, one for a window and one for a rectangle of the screen, each spell out the same KVL_SCREENSHOTS check, the same pause and the same file name. Keep those rules in one place, so that the overloads cannot drift apart. Both must behave as they do now.

Both screenshot overloads do the same work. Each reads KVL_SCREENSHOTS, returns if the variable is unset or empty, sleeps 300 ms and passes a path made of the folder, a backslash, the name and ".bmp" to driver::saveScreenshot. The only difference is the first argument, an HWND or a const RECT&. The comments explaining the early return and the pause stand only in the HWND overload, so a reader of the RECT one has to guess why it sleeps. Anyone changing the pause or the file name has to remember both bodies.

I make the shared body a function template in an unnamed namespace, with the type of the place as its parameter, and let each overload call it. driver::saveScreenshot is already overloaded for HWND and const RECT&, so the template needs no branching: the type it is given selects the right one. Another way is a helper that only builds the path and returns an empty result when no folder is set. However, both overloads would then still have to test that result, sleep and save, or the path helper would have to hide a pause. Turning the window into its rectangle first would also unify them, but it would bypass the driver's own window overload.

The public signatures stay as they are, because the tests call screenshot with window handles such as the report window's, and the header declares both forms. The template takes its argument by const reference. An HWND is a pointer and does not convert to a RECT, so the call inside the template is not ambiguous.

With KVL_SCREENSHOTS set to C:\shots and the name report-window, both overloads write to C:\shots\report-window.bmp after the pause, before and after the change. With the variable unset or empty, both return before Sleep, so ordinary runs still lose no time. This is a pure refactoring, so I see no need for a new test; the existing calls with a window handle at least compile the HWND path, and the RECT overload instantiates the other one in this same file.

@@ -59,7 +59,12 @@
            driver::isEnabled(control(MainId::UpdateButton));
 }
 
-void screenshot(HWND window, const std::string& name) {
+namespace {
+
+// The one body of both screenshot functions: place is a window or a rectangle of the screen, and its
+// type picks the driver's overload.
+template <typename Place>
+void saveNamedScreenshot(const Place& place, const std::string& name) {
     const char* folder = std::getenv("KVL_SCREENSHOTS");
     // An unset or empty variable returns before the pause below, so runs without screenshots lose
     // no time.
@@ -67,15 +72,17 @@
         return;
     // Let the window paint what it has just been given.
     ::Sleep(300);
-    driver::saveScreenshot(window, std::string(folder) + "\\" + name + ".bmp");
+    driver::saveScreenshot(place, std::string(folder) + "\\" + name + ".bmp");
+}
+
+} // namespace
+
+void screenshot(HWND window, const std::string& name) {
+    saveNamedScreenshot(window, name);
 }
 
 void screenshot(const RECT& place, const std::string& name) {
-    const char* folder = std::getenv("KVL_SCREENSHOTS");
-    if (!folder || !*folder)
-        return;
-    ::Sleep(300);
-    driver::saveScreenshot(place, std::string(folder) + "\\" + name + ".bmp");
+    saveNamedScreenshot(place, name);
 }
 
 std::string folderPath(const TempTree& tree, std::string_view relative) {
